The shared-code tests claim that each level keeps its own operand cells and values, but they barely test it. Every level declares its rows over X, Y and Z in the same places, so code tied to particular variables would still pass. The level that outlives its partner, and the one built with another constant, are not held to their derivative values. After refused set-ups, only the number of codes is checked. Extend the tests to cover levels reading different variables through one code, derivative values compared with an unshared level, and evaluation after refusals.

The comment at the top of the file promises two things: levels that compile to the same code share one copy, and each level keeps its own operand cells, values and messages. The first promise is well covered by the counts of `Tape::SharedCodes()`. The second is covered only in part, because every level these tests build comes from `DeclareShared`, and that function can vary nothing except the constant `c`.

With `c` equal, two probes declare `t.X * t.Y - t.Z`, the power row and the conditional row with the same members in the same places. Each probe has its own X, Y and Z, so the cells do differ between objects, but the arrangement of the variables does not. If the code somehow recorded which member a row reads, instead of leaving that to the level, these probes would still agree. The tape's design puts the operand cells in each level's own block and the groups, items, operators, rows, conditions, constants and names in the shared code. A level that reads Y, Z and X where another reads X, Y and Z should therefore compile to the same bytes and share the copy.

The second gap concerns derivatives. `EvaluateShared` calls both `Residuals` and `Jacobian`, and it returns the derivative values along with the residuals. The check on the surviving level then looks at `.residuals` alone and drops the rest. The level with the constant 3.0 is counted but not evaluated there. For the level with a negative base, the checks just before `support::CheckEquations(*a)` cover its residuals and its printed text, not its derivative values.

To vary the arrangement, I give `DeclareShared` and `SetUpProbe` a `rotated` parameter that defaults to false, so the existing calls keep their meaning. Inside the declaration, three references choose the members and the rows are written once in terms of them. The alternative is a second declaration function with the rows spelled out again, but then the two copies could drift apart and the test would fail for a reason unrelated to sharing. With references, both arrangements go through the same expressions, have the same C++ types and hence select the same kernels.

The numbers make the rotated case easy to judge. A plain level at X=2, Y=3, Z=1 gives 2*3-1 = 5, 2^3-2 = 6 and, because Z is positive, 2-1 = 1. A rotated level with `Values(1.0, 2.0, 3.0)` reads 2, 3 and 1 in those same places, so it must also give 5, 6 and 1, and its derivative values must match one for one. With the present declaration, the same call can only give 1*2-3 = -1, 1^2-2 = -1 and 1-3 = -2. I assert that result too, on the plain level, so the test shows that the same three numbers lead to different rows through one code. Evaluating the rotated level again afterwards then shows that the plain level's new values did not leak into it.

For derivatives I could write out the expected vector by hand. I prefer not to, because the place of each entry, and what the inactive branch of the conditional row leaves behind, belong to the pattern and not to sharing. A level that shares its code with nobody is a better reference: it runs the same declaration at the same values, so any difference must come from sharing. A small helper, `EvaluateAlone`, sets up such a level, checks that the count of codes rises by one so that it really is alone, and evaluates it.

That check dictates where the helper is called. While `a` and `b` exist, a fresh probe with the constant 2.0 would join their code and the count would not rise. I therefore reset both probes first, after their results have been taken, and compare afterwards. This order also leaves the evaluation that must print the power's messages as it is, ahead of any extra one at the same negative base. I compare only the values with the lone level and not the printed text, since whether the host repeats a message word for word is a separate question.

Comparing against a reference is worthless if both points happen to give the same vector, so I also require that the two levels' values differ. They do: the derivative of the first row toward X is Y, which is 3 at the first point and 2 at the second.

In the first test, the level with the constant 3.0 gets evaluated as well. At 2, 3 and 1 its power row gives 8-3 = 5 where the survivor gives 6, while the other two rows agree. The constant has no entry in the pattern and no derivative depends on it, so its derivative values must equal the survivor's. That separates a constant read from the wrong code from a genuine difference in the rows.

The memory test counts codes after each refusal but leaves the remaining level `a` unevaluated. A clean-up that kept the count right and still damaged the block would go unnoticed. Once the loop ends, I give `a` its values, expect 5, 6 and 1, and run `support::CheckEquations` on it. The closing count of codes stays as the last check.

Nothing in the engine has to change for this, and no existing assertion is loosened. The one point I infer from the engine's description, not from these tests, is that the rotated level shares the copy. The separation of operand cells from code makes it follow, and a failure there would be worth knowing about. The opening comment should also say that sharing does not depend on which variables a level reads, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// Levels that compile to the same code share one copy of it; each keeps its own operand cells,
-// values and messages.
+// Levels that compile to the same code share one copy of it, whichever variables they read; each
+// keeps its own operand cells, values and messages, and evaluates as a level alone does.
 #include "engine/probe.h"
 #include "frame/engine/status.h"
 #include "frame/engine/tape.h"
@@ -17,18 +17,22 @@
 namespace {
 
 // Kernel rows, an interpreted row with a power's messages and a conditional row; `c` is its one
-// constant, so that another value is another code.
-void DeclareShared(Probe& p, double c) {
-    p.declare = [c](Probe& t, Model& m) {
-        m.add(Res(t.X * t.Y - t.Z));
-        m.add(Res(Expr(pow(t.X, t.Y) - c)));
-        m.add(If(t.Z > 0.0, Res(t.X - t.Z), Res(t.Y + t.Z)));
+// constant, so that another value is another code. `rotated` declares the same rows with Y, Z
+// and X in the places of X, Y and Z: the same code over other variables.
+void DeclareShared(Probe& p, double c, bool rotated = false) {
+    p.declare = [c, rotated](Probe& t, Model& m) {
+        RK_REALVARIABLE& x = rotated ? t.Y : t.X;
+        RK_REALVARIABLE& y = rotated ? t.Z : t.Y;
+        RK_REALVARIABLE& z = rotated ? t.X : t.Z;
+        m.add(Res(x * y - z));
+        m.add(Res(Expr(pow(x, y) - c)));
+        m.add(If(z > 0.0, Res(x - z), Res(y + z)));
     };
 }
 
-std::unique_ptr<Probe> SetUpProbe(double c) {
+std::unique_ptr<Probe> SetUpProbe(double c, bool rotated = false) {
     auto p = std::make_unique<Probe>();
-    DeclareShared(*p, c);
+    DeclareShared(*p, c, rotated);
     support::SetUp(*p);
     return p;
 }
@@ -48,6 +52,15 @@
     return e;
 }
 
+// What a level with the constant 2 answers at these values while no other level has its code.
+SharedEvaluation EvaluateAlone(double x, double y, double z) {
+    const long before = Tape::SharedCodes();
+    auto p = SetUpProbe(2.0);
+    EXPECT_EQ(Tape::SharedCodes(), before + 1);
+    p->Values(x, y, z);
+    return EvaluateShared(*p);
+}
+
 TEST(SharedCode, LevelsOfOneShapeShareOneCopy) {
     const long before = Tape::SharedCodes();
     {
@@ -59,7 +72,13 @@
         EXPECT_EQ(Tape::SharedCodes(), before + 2);
         // The survivor still evaluates through the shared code.
         b->Values(2.0, 3.0, 1.0);
-        EXPECT_EQ(EvaluateShared(*b).residuals, (std::vector<double>{5.0, 6.0, 1.0}));
+        const SharedEvaluation survivor = EvaluateShared(*b);
+        EXPECT_EQ(survivor.residuals, (std::vector<double>{5.0, 6.0, 1.0}));
+        // The other code has its own constant, on which no derivative depends.
+        other->Values(2.0, 3.0, 1.0);
+        const SharedEvaluation apart = EvaluateShared(*other);
+        EXPECT_EQ(apart.residuals, (std::vector<double>{5.0, 5.0, 1.0}));
+        EXPECT_EQ(apart.values, survivor.values);
     }
     EXPECT_EQ(Tape::SharedCodes(), before);
 }
@@ -79,6 +98,30 @@
     EXPECT_EQ(other.residuals, (std::vector<double>{-3.0, 2.0, 1.0}));
     EXPECT_NE(other.printed, "");
     support::CheckEquations(*a);
+    // The derivative values are those of a level that shares its code with no other.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(first.values, EvaluateAlone(2.0, 3.0, 1.0).values);
+    EXPECT_EQ(other.values, EvaluateAlone(-2.0, 2.0, -1.0).values);
+    EXPECT_NE(first.values, other.values);
+}
+
+TEST(SharedCode, LevelsReadingOtherVariablesShareOneCopy) {
+    const long before = Tape::SharedCodes();
+    auto a = SetUpProbe(2.0), b = SetUpProbe(2.0, true);
+    EXPECT_EQ(Tape::SharedCodes(), before + 1);
+    a->Values(2.0, 3.0, 1.0);
+    b->Values(1.0, 2.0, 3.0); // a's values, each in the variable that b reads in its place
+    const SharedEvaluation plain = EvaluateShared(*a);
+    const SharedEvaluation rotated = EvaluateShared(*b);
+    EXPECT_EQ(plain.residuals, (std::vector<double>{5.0, 6.0, 1.0}));
+    EXPECT_EQ(rotated.residuals, plain.residuals);
+    EXPECT_EQ(rotated.values, plain.values);
+    // The same three values in a's variables give other residuals, and leave b's as they were.
+    a->Values(1.0, 2.0, 3.0);
+    EXPECT_EQ(EvaluateShared(*a).residuals, (std::vector<double>{-1.0, -1.0, -2.0}));
+    EXPECT_EQ(EvaluateShared(*b).residuals, rotated.residuals);
+    support::CheckEquations(*b);
 }
 
 TEST(SharedCode, NoMemoryForALevelsOwnBlockReleasesTheCode) {
@@ -97,6 +140,10 @@
         ++refused;
     }
     EXPECT_GE(refused, 2); // the shared code's block, then the level's own
+    // The refused levels leave the code whole for the level that still uses it.
+    a->Values(2.0, 3.0, 1.0);
+    EXPECT_EQ(EvaluateShared(*a).residuals, (std::vector<double>{5.0, 6.0, 1.0}));
+    support::CheckEquations(*a);
     EXPECT_EQ(Tape::SharedCodes(), before + 1);
 }
 
